The `write` command must fail cleanly when it cannot do what was asked. Today a VARIABLES value smaller than one series loop, or larger than the component table can hold, runs past the bench tables instead of being refused. A value such as `463x` or `4e3` is silently read as its leading digits. If PREFIX.cir cannot be written, the command still reports success. Unbuildable sizes should give an error that states the limits, malformed numbers should be rejected, and a failed netlist write should exit with 1, so that no timing rests on a wrong or missing circuit.

The `write` command has three ways of going wrong without saying so: in the size it accepts, in how it reads that size, and in how it writes the SPICE file. All of them matter for the same reason. The two files exist to be timed against each other as the same circuit, so a crash is a nuisance, but a wrong size or a missing twin reported as success is worse.

I start with the small sizes. `BuildSolveBench` adds a loop while `CountedVariables(bench) + 40 <= variables`, then hands the remainder to `top_up`. For `variables` equal to 30 the first test is 0 + 40 <= 30, which is false, so the bench stays empty. `top_up` then still needs 30 variables and looks for a drawn wire to double. Its scan ends only when the need is met, so on a bench with no wires it walks past the end of the wire table. The call never gets as far as returning false.

The large sizes fail in a similar way. The loop condition looks only at variables and never at how many parts the bench can take. The helpers in `max_benches.h` treat 198 two-terminal parts as the most that placement allows, and a loop takes ten. Nineteen loops make 190 parts, so a twentieth cannot fit. When placement refuses a part, `BenchBuilder::place` returns -1 and `element` uses that as an index, so a request for 2000 variables leads to an access outside the table instead of the error message in `Write`.

It helps to know where the upper boundary falls. Ten branches at three variables each plus ten wires give 40 for the first loop. Each later loop is an island of its own and costs one ground link more, so nineteen loops count 19 * 41 - 1 = 778. A twentieth loop is wanted only from 818 variables on. The default of 463 lies far below that, and any size from 40 to 817 takes the same path through the loop and `top_up` as it does now.

I want the refusal inside `BuildSolveBench`, because it already returns a bool and `Write` already turns false into an error and exit code 1. One check before the builder refuses anything under 40. The other sits inside the loop, before `AddTenPartLoop`, and returns false when ten more parts would pass 198. Simply stopping the loop there would not do: `top_up` would inherit a large remainder and try to meet it with voltmeters, which need places in the same full table.

Once the loop ends normally, fewer than 40 variables are left. At five variables per voltmeter that is at most seven meters, so even after nineteen loops the bench holds 197 parts and stays within the limit. `top_up` therefore needs no check of its own here, and the shared test helper can stay as it is. I considered putting the guard into `BenchBuilder`, but the solver tests use that header too, and this program is the one that takes an arbitrary size from the command line.

The number itself is read with `std::atoi`, which stops at the first character it does not understand. So `463x` becomes 463 and `4e3` becomes 4, and a value outside the range of int has no defined result at all. I prefer `std::strtoll` with an end pointer, requiring that the whole text is consumed and that the value lies between 1 and `INT_MAX`. Anything else becomes 0, which the existing `variables > 0` test already keeps away from `Write`. `std::from_chars` would also work, but it refuses a leading plus sign or space that is accepted today, and I see no reason to take that away.

The last fault is the netlist. It goes into a temporary `std::ofstream` whose state nobody looks at, and the summary line and `return 0` follow regardless. If PREFIX.cir is a read-only file from an earlier call, the new PREFIX.ele ends up beside the old circuit and the command claims success. Testing right after `<<` is not enough either, because a full disk may show only when the buffer is flushed. So the stream needs a name, an explicit `close()`, and then a test, with the same wording and exit code that the .ele file has.

The error for an unbuildable size should also say why. I keep its beginning, "cannot build a bench of N variables", and add the two limits behind it, taken from the same constants that the checks use so that the text and the behaviour cannot drift apart. The description of VARIABLES at the top of the file gets the same bounds in words.

Tests should pin down the boundaries: 39 is refused and 40 builds a single loop with nothing to top up, 817 builds and 818 is refused with exit code 1. `463x` should not reach `Write`, while a plain `463` should give the same bench as leaving the argument out. For the netlist, making PREFIX.cir a directory is a simple way to force the failure, and the command should then name that file and return 1.

@@ -5,7 +5,9 @@
 //
 //   voltaro_solve_bench_files write PREFIX [VARIABLES]
 //       writes PREFIX.ele and PREFIX.cir (VARIABLES as the bench counts
-//       them, 463 unless given)
+//       them, 463 unless given; at least the 40 of one series loop, at most
+//       what the component table has room for); exit 1 when the bench cannot
+//       be built or a file cannot be written
 //   voltaro_solve_bench_files check PREFIX VOLTARO.json NGSPICE.txt
 //       compares a few readings of `voltaro-cli solve --json` with the
 //       operating point ngspice printed; exit 1 when they differ.
@@ -15,6 +17,7 @@
 // measures the branch current), every wire, hidden link and ground link an
 // ideal connection, and terminal A of the first branch the ground.
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +43,26 @@
 namespace voltaro {
 namespace {
 
+// One series loop: ten parts of three variables each and ten wires of one.
+constexpr int kLoopParts = 10;
+constexpr int kLoopVariables = 40;
+// The most two-terminal parts the placement limits allow on one bench.
+constexpr int kMostParts = 198;
+
 // Series loops of ten parts (two cells, a switch, a fuse, a resistor, a bulb,
 // an ammeter, a resistance wire, a diode and a bell) until the next loop
-// would not fit, then voltmeters and second wires up to `variables`.
+// would pass `variables`, then voltmeters and second wires up to it. False
+// when `variables` is less than one loop takes, which leaves no wire to
+// double, or when the bench has no room for a loop that is still wanted.
 bool BuildSolveBench(Bench& bench, int variables) {
+  if (variables < kLoopVariables) return false;
   testing::BenchBuilder b(bench);
-  for (int s = 0; testing::CountedVariables(bench) + 40 <= variables; ++s) {
+  for (int s = 0; testing::CountedVariables(bench) + kLoopVariables <= variables; ++s) {
+    if (CountElements(bench) + kLoopParts > kMostParts) return false;
     testing::AddTenPartLoop(b, s);
   }
+  // Fewer than kLoopVariables are left: at most seven voltmeters, which fit
+  // beside the nineteen loops a bench can hold.
   return b.top_up(variables, true);
 }
 
@@ -150,10 +165,20 @@
   std::vector<int> parent_;
 };
 
+// The positive whole number that `text` is, or 0 when it is anything else or
+// too large for an int.
+int ParseVariables(const std::string& text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return 0;
+  return v > 0 && v <= INT_MAX ? static_cast<int>(v) : 0;
+}
+
 int Write(const std::string& prefix, int variables) {
   auto bench = std::make_unique<Bench>();
   if (!BuildSolveBench(*bench, variables)) {
-    std::cerr << "cannot build a bench of " << variables << " variables\n";
+    std::cerr << "cannot build a bench of " << variables << " variables: one loop takes "
+              << kLoopVariables << ", and there is room for " << kMostParts << " components\n";
     return 1;
   }
   if (!WriteExperimentFile(*bench, prefix + ".ele")) {
@@ -166,7 +191,13 @@
     std::cerr << "the bench has no SPICE twin\n";
     return 1;
   }
-  std::ofstream(prefix + ".cir") << network.netlist();
+  std::ofstream cir(prefix + ".cir");
+  cir << network.netlist();
+  cir.close();  // a full disk may show only when the buffer is flushed
+  if (!cir) {
+    std::cerr << "cannot write " << prefix << ".cir\n";
+    return 1;
+  }
   std::cout << prefix << ".ele: " << testing::CountedVariables(*settled) << " variables ("
             << settled->scratch->system.size() << " in the equations), " << CountElements(*settled)
             << " components, " << CountWires(*settled) << " wires\n";
@@ -234,7 +265,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args.size() <= 3 && args[0] == "write") {
-    const int variables = args.size() == 3 ? std::atoi(args[2].c_str()) : 463;
+    const int variables = args.size() == 3 ? voltaro::ParseVariables(args[2]) : 463;
     if (variables > 0) return voltaro::Write(args[1], variables);
   }
   if (args.size() == 4 && args[0] == "check") return voltaro::Check(args[1], args[2], args[3]);
